The AVX2 row-pair converter `avx2Pair` only works in steps of 32 columns, although its declaration promises to convert the leading multiple of 16. For a width of 48 it reports 32, and for a width of 16 or 30 it converts nothing and reports 0, so the caller has to finish 16 columns that vector code could take. It should convert the leading multiple of 16 columns and return that count. The pixels it writes must stay exact to the scalar formula, and it must not write beyond the columns it reports.

`avx2Pair` computes `n` as `w & ~31`, runs a loop that advances by 32 columns, and returns `n`. Its declaration in `video/yuv_kernels.h` says that it converts the leading multiple of 16 columns and returns how many it did. The two statements disagree whenever the remainder of `w` modulo 32 is 16 or more. Nothing is wrong in the image, because the return value honestly reports what was done. The cost is that up to 30 trailing columns of an even width go to whatever runs next, which is probably `scalarPair`.

Concrete widths show the gap. With `w` equal to 48 the present code converts 32 columns and returns 32, and with `w` equal to 30 it skips the loop and returns 0. After the change these calls return 48 and 16. A width of 46 still returns 32, because its remainder of 14 is less than 16. The call in `video/yuv.cpp` passes `w - x0`, so the kernel can be handed the end of a row rather than a whole row. Short widths are therefore probably common here, and a missing half step matters more than it would for full rows alone.

One option is to turn the main loop into a 16-column loop. I reject it because the loop fills whole 32-byte luma vectors through `pack4`, and halving the step would mean twice as many luma stores for every wide row. Another option is to correct the comment in the header to say 32, but that only documents the shortfall. A single 16-column step after the loop fulfils the declared contract and leaves the wide path's step alone.

Both paths need the same work for eight columns: load the two rows, split even and odd bytes, compute luma for each row and add the rows' channels. I do not want two copies of that arithmetic, since the result has to stay exact in both. So I move the body of the inner loop into an inline helper, `columns8`, and call it four times per wide step and twice in the half step. The `lowBytes` mask moves with it, because `avx2Pair` has no other use for it. The helper carries the `QEL_AVX2` attribute, since it uses AVX2 intrinsics and the file is compiled into a generic build.

The half step needs a narrower pack. `_mm256_packus_epi32` works within 128-bit lanes, so packing `a` and `b` gives the first halves of both in the low lane and the second halves in the high lane. After `_mm_packus_epi16` the four-byte groups stand in the order a0-3, b0-3, a4-7, b4-7, and swapping the two middle groups restores the order. The helper `pack2` does this and returns 16 bytes.

Chroma has the same lane problem one stage earlier. The horizontal add of two vectors leaves the blocks as 0 1 4 5 in one lane and 2 3 6 7 in the other. In the half step I permute the 64-bit pairs right after the add, which gives blocks 0 to 7 in order. `pack2` applied to the U and V vectors then yields eight U bytes followed by eight V bytes, so I need no second byte shuffle table. The wide path keeps its own `chromaOrder` shuffle.

Bounds deserve care, because the half step may end exactly at the end of a row. It reads 16 pixels from each source row, stores 16 bytes to each luma row, and uses `_mm_storel_epi64` to store exactly 8 bytes to each chroma row. A full 16-byte chroma store would overrun by 8 bytes.

A test should compare `avx2Pair` with `scalarPair` on varied pixels, in both channel orders, for widths such as 14, 16, 30, 32, 46, 48 and 62. It should check the returned counts 0, 16, 16, 32, 32, 48 and 48, and verify that guard bytes after the reported columns in all four output rows stay untouched. Distinct colours per block matter, because a uniform image would hide a lane-order mistake.

@@ -46,6 +46,30 @@
   return _mm256_srai_epi32(_mm256_add_epi32(s, _mm256_set1_epi32(128 + (128 << 8))), 8);
 }
 
+// Eight columns of a row pair: the luma of each row as 32-bit lanes, and the
+// channel sums of the two rows, still split into even and odd bytes.
+QEL_AVX2 inline void columns8(const uint8_t* top, const uint8_t* bot, const Coefs& c,  //
+                              __m256i& yTop, __m256i& yBot, __m256i& rbSum, __m256i& gaSum) {
+  const __m256i lowBytes = _mm256_set1_epi32(0x00ff00ff);
+  __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top));
+  __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bot));
+  __m256i tRB = _mm256_and_si256(t, lowBytes);
+  __m256i tGA = _mm256_srli_epi16(t, 8);
+  __m256i bRB = _mm256_and_si256(b, lowBytes);
+  __m256i bGA = _mm256_srli_epi16(b, 8);
+  yTop = luma(tRB, tGA, c);
+  yBot = luma(bRB, bGA, c);
+  rbSum = _mm256_add_epi16(tRB, bRB);
+  gaSum = _mm256_add_epi16(tGA, bGA);
+}
+
+// 16 bytes from two vectors of 8 32-bit values in 0..255, in order.
+QEL_AVX2 inline __m128i pack2(__m256i a, __m256i b) {
+  __m256i ab = _mm256_packus_epi32(a, b);
+  __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(ab), _mm256_extracti128_si256(ab, 1));
+  return _mm_shuffle_epi32(bytes, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
 // 32 bytes from four vectors of 8 32-bit values in 0..255, in order.
 QEL_AVX2 inline __m256i pack4(__m256i a, __m256i b, __m256i c, __m256i d) {
   __m256i ab = _mm256_packus_epi32(a, b);
@@ -58,7 +82,6 @@
 
 QEL_AVX2 int avx2Pair(const RowPair& p, int w, ChannelOrder order) {
   const Coefs c = coefs(order);
-  const __m256i lowBytes = _mm256_set1_epi32(0x00ff00ff);
   const __m256i chromaOrder =
       _mm256_setr_epi8(0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15,  //
                        0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15);
@@ -75,16 +98,7 @@
     __m256i rbSum[4], gaSum[4], yTop[4], yBot[4];
 #pragma GCC unroll 4
     for (int k = 0; k < 4; ++k) {
-      __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0 + 4 * (x + 8 * k)));
-      __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r1 + 4 * (x + 8 * k)));
-      __m256i tRB = _mm256_and_si256(t, lowBytes);
-      __m256i tGA = _mm256_srli_epi16(t, 8);
-      __m256i bRB = _mm256_and_si256(b, lowBytes);
-      __m256i bGA = _mm256_srli_epi16(b, 8);
-      yTop[k] = luma(tRB, tGA, c);
-      yBot[k] = luma(bRB, bGA, c);
-      rbSum[k] = _mm256_add_epi16(tRB, bRB);
-      gaSum[k] = _mm256_add_epi16(tGA, bGA);
+      columns8(r0 + 4 * (x + 8 * k), r1 + 4 * (x + 8 * k), c, yTop[k], yBot[k], rbSum[k], gaSum[k]);
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(y0 + x), pack4(yTop[0], yTop[1], yTop[2], yTop[3]));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(y1 + x), pack4(yBot[0], yBot[1], yBot[2], yBot[3]));
@@ -104,7 +118,25 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x / 2), _mm256_castsi256_si128(uv));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x / 2), _mm256_extracti128_si256(uv, 1));
   }
-  return n;
+  if ((w & 16) == 0) return n;
+
+  // One half step of 16 columns, storing exactly 16 luma and 8 chroma bytes
+  // per row.
+  __m256i rbSum[2], gaSum[2], yTop[2], yBot[2];
+  columns8(r0 + 4 * n, r1 + 4 * n, c, yTop[0], yBot[0], rbSum[0], gaSum[0]);
+  columns8(r0 + 4 * (n + 8), r1 + 4 * (n + 8), c, yTop[1], yBot[1], rbSum[1], gaSum[1]);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + n), pack2(yTop[0], yTop[1]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + n), pack2(yBot[0], yBot[1]));
+
+  // The permute puts the blocks back in order, so pack2 yields 8 U, then 8 V.
+  __m256i rb = _mm256_permute4x64_epi64(_mm256_hadd_epi32(rbSum[0], rbSum[1]), _MM_SHUFFLE(3, 1, 2, 0));
+  __m256i ga = _mm256_permute4x64_epi64(_mm256_hadd_epi32(gaSum[0], gaSum[1]), _MM_SHUFFLE(3, 1, 2, 0));
+  rb = _mm256_srli_epi16(rb, 2);
+  ga = _mm256_srli_epi16(ga, 2);
+  __m128i uv = pack2(chroma(rb, ga, c.uRB, c.uGA), chroma(rb, ga, c.vRB, c.vGA));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(u + n / 2), uv);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(v + n / 2), _mm_unpackhi_epi64(uv, uv));
+  return n + 16;
 }
 
 }  // namespace qel::yuv
